The stock list on the ingredient edit screen prints each branch's existencias next to its umbral, but nothing tells the user that a branch has fallen below its threshold. The user has to compare the two figures line by line, and a branch left out by the branch filter goes unnoticed.

A stock line under its threshold should say how much is missing. A notice above the list should name the branches that are short, whatever the filter shows. A threshold of 0 means no threshold and must raise no warning. The texts that stockLines() returns stay as they are.

At present refreshStocks() builds one line per stock row with two labels: the branch name, and a text with "Existencias: " and " | Umbral: ". Both numbers are there, but the code never compares them. A row with 3 in existencias and 5 in stock_minimo looks just like a row with 300 and 5, so the threshold has no visible effect in this list.

The branch filter makes this worse. The loop skips a row whose branch differs from state_.stockFilter before it does anything else with that row. A user who filters on one branch therefore gets no hint that another one is short. That is why I want two signals: a mark on the line itself, and a notice above the list that is computed before the filter applies.

The comparison goes into a small helper, editarFaltante(), which returns the missing quantity or an empty optional. I read both values with Formatters::_toDouble() instead of the form's own ingf::leerCantidad(), because Formatters also prints the figures on the line. The mark should agree with the numbers beside it. A value that does not read is printed as zero by Formatters, so the helper counts it as 0 too: a null existencias with a threshold of 5 gives a missing quantity of 5, next to a line that says "Existencias: 0".

A threshold of 0 is how the user switches the setting off, so the helper returns empty for any threshold that is not positive. This matters for a branch with -1 in existencias and 0 in stock_minimo. The plain subtraction would give 1 and raise a warning against a threshold that nobody set. Stock exactly equal to the threshold is not short either, since the difference is 0.

The lines use the pattern "#,##0.##", which keeps at most two decimals. With 2.999 in stock and a threshold of 3, the exact difference is about 0.001, and the mark would read "Faltan: 0", which makes no sense to the user. I therefore ignore a difference below 0.005, half of the last decimal shown. A stock of 2.99 against 3 still counts and shows "Faltan: 0.01".

The obvious shortcut is to append the missing quantity to the existing values text, but stockLines() returns that text, and the tests of this screen compare it literally, for example "Norte|Existencias: 3 | Umbral: 1". So the mark is a label of its own, and the pair stored in stockLines_ stays as it is. I place it between the branch name and the figures, because the figures then keep their position at the right end of the line whether or not a mark is present. ingf::caption() makes it bold, so it stands out without relying on colour.

The notice lists names and not just a count. With a filter active, "two branches are short" would send the user back to the full list, whereas the names answer the question at once. The name is now needed in two places, once before the filter and once for the line's label, so I move the reading of sucursal.nombre into editarRowNombre(), which keeps "-" for a row without a name. The notice is one label created in buildUi() under the "Sin stocks" label, and it wraps because several names may not fit on one line. Keeping a member for it would mean changing the class declaration for a label that a single method uses, so I give it an object name and let refreshStocks() find it with findChild().

Take a row for Norte with 3 in existencias and 5 in stock_minimo. Today it shows "Existencias: 3 | Umbral: 5" and nothing else. With the change the same text remains, "Faltan: 2" appears before it, and the notice reads "Bajo el umbral mínimo: Norte". If the user then filters on Centro, the Norte line goes away but the notice stays. For a row with 1234.5 and a threshold of 0, the screen looks exactly as it does today, and if no other row is short, the notice is hidden.

The mark needs no cleanup of its own. It is a child of the line widget, and the existing loop already hides the whole line and schedules its deletion before the new ones are built. The comment there speaks of both labels, so it has to say that all labels on the line go with it. The notice is different: it persists, so each run sets its text and visibility again. A saved threshold should update both signals, since the reload after a per-branch save probably ends in refreshStocks() as well, though that is worth confirming in a test.

A test should pin down a short row, a row exactly at its threshold, a negative stock with threshold 0, and a difference that rounds to zero. It should also filter on a branch that is not short and check that the notice still names the short one, and check that stockLines() gives the same strings with a mark present. Values sent as text, such as "3" and "5", deserve one case, because they must give the same "Faltan: 2" as the numbers.

@@ -77,6 +77,28 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Object name of the notice that lists the branches below their threshold; refreshStocks() finds
+// the label by it.
+const QString kAvisoUmbral = QStringLiteral("avisoUmbral");
+
+// The branch name of a stock row as the screen shows it; "-" when the row carries none.
+QString editarRowNombre(const Json& row) {
+    const Json& nombre = fieldOrNull(fieldOrNull(row, "sucursal"), "nombre");
+    return nombre.is_null() ? QStringLiteral("-") : json_readers::textOrEmpty(nombre);
+}
+
+// The quantity a stock row lacks to reach its threshold; empty when it is not short. Formatters
+// reads both values, as it does for the stock line, so a value it prints as 0 counts as 0 here.
+std::optional<double> editarFaltante(const Json& row) {
+    // A threshold of 0 means that the branch has none: a stock of -1 is not reported against it.
+    const double minimo = Formatters::_toDouble(fieldOrNull(row, "stock_minimo")).value_or(0.0);
+    if (minimo <= 0) return std::nullopt;
+    const double falta = minimo - Formatters::_toDouble(fieldOrNull(row, "existencias")).value_or(0.0);
+    // The screen shows two decimals, so a smaller difference would read "Faltan: 0".
+    if (falta < 0.005) return std::nullopt;
+    return falta;
 }
 
 // A row of the per-branch sections: the branch selector, the field with its note, "Guardar".
@@ -196,6 +218,12 @@
     });
     sinStocks_ = new QLabel(QStringLiteral("Sin stocks"), form);
     col->addWidget(sinStocks_);
+    // Only refreshStocks() uses this label, and it looks it up by its object name.
+    auto* avisoUmbral = ingf::caption(QString(), form);
+    avisoUmbral->setObjectName(kAvisoUmbral);
+    // Several branch names may not fit on one line.
+    avisoUmbral->setWordWrap(true);
+    col->addWidget(avisoUmbral);
     // The stock lines get their own container, so refreshStocks() can replace them without
     // disturbing the widgets around them.
     stocksBox_ = new QWidget(form);
@@ -289,7 +317,7 @@
 }
 
 void EditarIngredienteScreen::refreshStocks() {
-    // The parent of each label is its line widget, and deleting the line deletes both labels.
+    // The parent of each label is its line widget, and deleting the line deletes all its labels.
     // deleteLater() waits for the event loop, so the line is hidden first or it would show beside
     // the new ones.
     for (auto& [branch, qty] : stockLines_) {
@@ -301,14 +329,17 @@
     stockLines_.clear();
     // "Sin stocks" only for a record read without any, never for a read that failed.
     sinStocks_->setVisible(state_.loaded && !cargaFallo_->hasError() && state_.stocks.empty());
+    QStringList bajoUmbral;
     for (const Json& row : state_.stocks) {
+        // Gathered ahead of the filter, so the notice also names branches the list leaves out.
+        const std::optional<double> falta = editarFaltante(row);
+        if (falta) bajoUmbral << editarRowNombre(row);
         if (!state_.stockFilter.isEmpty() && json_readers::textOrEmpty(fieldOrNull(fieldOrNull(row, "sucursal"), "id")) != state_.stockFilter)
             continue;
         auto* line = new QWidget(stocksBox_);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 2, 0, 2);
-        const Json& nombre = fieldOrNull(fieldOrNull(row, "sucursal"), "nombre");
-        auto* branch = new QLabel(nombre.is_null() ? QStringLiteral("-") : json_readers::textOrEmpty(nombre), line);
+        auto* branch = new QLabel(editarRowNombre(row), line);
         // A missing threshold is shown as 0, the same value that a blank threshold field sends.
         const Json& minimo = fieldOrNull(row, "stock_minimo");
         const QString pattern = QStringLiteral("#,##0.##");
@@ -318,12 +349,23 @@
                                       Formatters::formatNumber(minimo.is_null() ? Json(0) : minimo, pattern),
                                   line);
         h->addWidget(branch, 1);
+        // A label of its own, so the texts read by stockLines() do not change. It goes before the
+        // figures, which keeps them at the right end of every line.
+        if (falta) {
+            auto* faltan = ingf::caption(QStringLiteral("Faltan: ") + Formatters::formatNumber(*falta, pattern), line);
+            faltan->setToolTip(QStringLiteral("Existencias por debajo del umbral mínimo"));
+            h->addWidget(faltan);
+        }
         h->addWidget(values);
         stocksLayout_->addWidget(line);
         // These pointers do not own the labels; they let the next call find the line again and let
         // stockLines() read its text.
         stockLines_.append(qMakePair(branch, values));
     }
+    // Unlike the lines, the notice is kept between calls: its text and visibility are set each time.
+    auto* avisoUmbral = findChild<QLabel*>(kAvisoUmbral);
+    avisoUmbral->setText(QStringLiteral("Bajo el umbral mínimo: ") + bajoUmbral.join(QStringLiteral(", ")));
+    avisoUmbral->setVisible(!bajoUmbral.isEmpty());
 }
 
 QStringList EditarIngredienteScreen::stockLines() const {
